A vault slot's audio can only be taken out by dragging its button, which is awkward where the host or desktop handles file drags badly, and slow for a whole bank. The slot menu should also offer to export the clicked slot as a WAV, and to export every slot with audio in the menu's bank. Files go to the captures folder, reusing one already written if it is still current. The status line should report the outcome, including failures, and a written file should be shown in the file manager. Without audio to export, the entries are greyed out. Existing entries and dragging keep working as now.

The export machinery already exists, but the drag gesture is the only thing here that drives it. provideSlotDragFile hands over a finished file when there is a current one. Otherwise it queues a window job that calls exportSlotToWav into tessel::getCapturesFolder() and returns an empty file. The slot menu, by contrast, starts with "Discard Evidence" and continues with the bulk discards. A user can therefore throw a slot away from its menu, but cannot get its audio out from there.

That matters because the drag has two awkward properties. It needs a drop target that accepts files, and the first attempt on a fresh slot only starts the writing, so the drag begins on a later pointer move. A failed write is also silent: the result handler stores an empty juce::File and says nothing. A menu command has one clear moment of request, so it can give one clear answer.

I want two entries. One exports the clicked slot, and the other exports every slot of the menu's bank that has audio. The bank is the value of currentBank taken when the menu is built, which is the rule the single discard already follows through its captured prints. If the tab changes while the menu is open, the export still goes to the bank named in the section header.

The simplest approach would be to call provideSlotDragFile from the menu item. That does not work well, because the function reads currentBank when it is called, so a tab change could redirect it. It also returns an empty file both when a write has just started and when there is nothing to write. The menu could not tell these cases apart, and it would have no point at which to report completion.

Instead I move the part that both paths need into small helpers in the anonymous namespace. SlotFile carries a slot number, a file and the generation that the file holds. isCurrent makes the comparison that the drag path makes today, and writeSlotFile returns a file that is still current or else calls exportSlotToWav. The helpers cannot touch the editor's private arrays, so the member functions and their lambdas still read and store readySlotFiles, readySlotGenerations and slotFileWriting themselves. This way the class declaration needs no new member.

The generation check is the part I must not weaken. A re-print into a full bank can keep the slot's name, status and length while its audio changes, so only the generation shows that an older file is stale. The generation also has to come from the export call itself, because asking for it afterwards could attach a newer number to older audio. writeSlotFile passes the address of its own generation field to exportSlotToWav, as the drag job does now with its local variable.

Take print slot 2 with 66150 samples and no file written yet. Its key is 10, both today and with slotFileKey. At present its menu is headed "Print Slot 3" and offers to discard it, while getting the WAV means dragging, and the first call returns an empty file. With the new entry, one click queues the job. If the export succeeds, the status line reads "Exported Print Slot 3 as" followed by the file's name, and the file is revealed. If it fails, the line reads "Could not export Print Slot 3" and nothing is revealed.

For the bank, suppose source slots 0, 1 and 4 have audio and the write of slot 4 fails. The job goes through all three, and the status line reads "Exported 2 of 3 Source slots". The file from slot 1 is revealed, since it is the last one that was written. One job for the whole bank keeps this to a single message and a single reveal. A bank with exactly one filled slot takes the single-slot wording, which is more useful than "1 of 1".

Whether an entry is enabled depends on numSamples rather than on status. The single discard is enabled for any status other than 0, so it also covers slots that are in use but have no audio to write. The drag path already refuses a slot whose numSamples is zero or less, and the menu should agree with it. For a slot number outside 0 to 7, isSlotIndex is tested first, so the export entry is greyed out and no summary is indexed.

Exports and drags of the same slot can overlap, so the export sets slotFileWriting for each chosen key and clears it when the result arrives. A drag attempted in between then does not queue the same file again, and afterwards it finds the exported file ready. In the other direction, an export clicked while a drag's write is still running queues a second write. I accept that, because the user asked for an answer and skipping the request would give none. The flags are still touched only on the message thread.

The slots for the bank export are chosen when the menu is built, from the same summaries that decide the greying. A slot filled while the menu is open is therefore not included. A slot emptied in that time probably makes exportSlotToWav return an empty path, which counts as a failure. Rechecking at the click would still read summaries that can lag behind the processor, so it would gain little.

Revealing goes through revealInFileManager, which already reports the folder's path when nothing on the desktop can show it. I set the status text before calling it, so that such a message is not overwritten by the export's own text. Tests can replace revealFile on the editor, so the reveal can be checked without opening a real window.

The on-screen slot name is now needed by the section header, the discard report and the export report, so slotLabel builds it in one place. For print slot 0 it gives "Print Slot 1", so the header keeps its text and the discard still reports "Discarded Print Slot 1 (its file stays on disk)". The existing menu entries keep their text and relative order. The single export sits beside the single discard, and the bank export comes last behind a separator.

A test should pin down that both entries are disabled for an empty bank, and that a slot with audio yields a file in the captures folder, a status text and one call to revealFile. Exporting the same unchanged slot twice should reveal the same file, and changing its audio in between should cause a new write. Another case should build the menu on the print bank, call setBank (0) and then pick the export, expecting the print to be written. Finally, a drag after an export should get the exported file at once.

@@ -1,6 +1,8 @@
 /*
- * Runs the vault page's eight slot buttons over two banks: picking, discarding, renaming and
- * dragging out a slot's audio. Changes to a slot go through runWindowJob in two steps: the outer
+ * Runs the vault page's eight slot buttons over two banks: picking, discarding, renaming,
+ * exporting and dragging out a slot's audio.
+ *
+ * Changes to a slot go through runWindowJob in two steps: the outer
  * function works on the processor from the render thread, and the function it returns updates the
  * window on the message thread. Those updates call refreshSlotList, which copies both banks into
  * summaries, and showSlotList then draws the buttons from them. Menus, the rename dialog and drags
@@ -14,11 +16,56 @@
 #include "ui/VelmarKit.h"
 #include "vault/UserFolders.h"
 
+#include <vector>
+
 namespace
 {
 // Slot numbers travel as plain ints and can be -1 (renameTargetIndex starts that way). Test before
 // any cast to size_t, where -1 would turn into a huge array index.
 bool isSlotIndex (int index) noexcept { return index >= 0 && index < 8; }
+
+// Slots count from 0 in code and from 1 on screen: print slot 0 is "Print Slot 1".
+juce::String slotLabel (bool isPrint, int slot)
+{
+    return (isPrint ? "Print Slot " : "Source Slot ") + juce::String (slot + 1);
+}
+
+// Where the editor keeps a slot's written file: source slots take keys 0 to 7 and print slots 8 to
+// 15; print slot 2, for example, is 8 + 2 = 10.
+size_t slotFileKey (bool isPrint, int slot) noexcept { return (size_t) ((isPrint ? 8 : 0) + slot); }
+
+// A slot's audio as a file (an empty File when there is none) and the slot generation it holds.
+struct SlotFile
+{
+    int slot = -1;
+    juce::File file;
+    juce::uint64 generation = 0;
+};
+
+// Whether the file still holds what its slot holds now: a re-print into a full bank keeps the
+// slot's name, status and length, not its audio.
+bool isCurrent (TesselProcessor& p, bool isPrint, const SlotFile& known)
+{
+    return known.generation == p.getSlotGeneration (isPrint, known.slot) && known.file.existsAsFile();
+}
+
+// Gives the known file back while it is current, else writes the slot to the captures folder.
+// Writing takes the slot lock, so only window jobs call this, on the render thread.
+SlotFile writeSlotFile (TesselProcessor& p, bool isPrint, const SlotFile& known)
+{
+    if (isCurrent (p, isPrint, known))
+        return known;
+
+    SlotFile written;
+    written.slot = known.slot;
+    // The generation comes from the export itself and is not asked for afterwards. If the slot
+    // changes before the result arrives, the stored number no longer matches and the file is
+    // not offered.
+    const auto path = p.exportSlotToWav (known.slot, isPrint, tessel::getCapturesFolder(), &written.generation);
+    if (path.isNotEmpty())
+        written.file = juce::File (path);
+    return written;
+}
 } // namespace
 
 // Has to run before assignComponentsToPages, which moves whatever slotButtons holds onto the vault
@@ -234,8 +281,7 @@
             // Slots count from 0 in code and from 1 on screen: discarding print slot 0 reports
             // "Discarded Print Slot 1".
             if (isSlotIndex (slot))
-                editor.statusLine.setText ((isPrint ? "Discarded Print Slot " : "Discarded Source Slot ")
-                                               + juce::String (slot + 1) + " (its file stays on disk)",
+                editor.statusLine.setText ("Discarded " + slotLabel (isPrint, slot) + " (its file stays on disk)",
                                            juce::dontSendNotification);
         };
     });
@@ -246,9 +292,17 @@
 juce::PopupMenu TesselEditor::buildSlotMenu (int slot)
 {
     const bool prints = currentBank == 1;
-    // A slot number out of range counts as empty, which greys out the single discard instead of
-    // reading past the summaries.
-    const int status = isSlotIndex (slot) ? (prints ? printSummaries : sourceSummaries)[(size_t) slot].status : 0;
+    const auto& summaries = prints ? printSummaries : sourceSummaries;
+    // A slot number out of range counts as empty, which greys out the single discard and export
+    // instead of reading past the summaries.
+    const int status = isSlotIndex (slot) ? summaries[(size_t) slot].status : 0;
+    // The length decides what can be exported, as it does for drags: a slot can be in use and
+    // still have no audio to write.
+    const bool slotHasAudio = isSlotIndex (slot) && summaries[(size_t) slot].numSamples > 0;
+    std::vector<int> slotsWithAudio;
+    for (int i = 0; i < 8; ++i)
+        if (summaries[(size_t) i].numSamples > 0)
+            slotsWithAudio.push_back (i);
 
     // Each bulk action runs on the render thread: the slot operations lock
     // slotMutex themselves, so none is called with it held.
@@ -276,9 +330,60 @@
         });
     };
 
+    // One job writes all the chosen slots, so the window reports and reveals once at the end.
+    const auto exportSlots = [this, prints] (const std::vector<int>& slots)
+    {
+        std::vector<SlotFile> known;
+        for (const int i : slots)
+        {
+            const auto key = slotFileKey (prints, i);
+            known.push_back ({ i, readySlotFiles[key], readySlotGenerations[key] });
+            // Keeps a drag tried meanwhile from queuing the same file again.
+            slotFileWriting[key] = true;
+        }
+        runWindowJob ([known, prints] (TesselProcessor& p) -> std::function<void (TesselEditor&)>
+        {
+            std::vector<SlotFile> results;
+            for (const auto& slotFile : known)
+                results.push_back (writeSlotFile (p, prints, slotFile));
+            return [results, prints] (TesselEditor& editor)
+            {
+                int numWritten = 0;
+                juce::File lastWritten;
+                for (const auto& result : results)
+                {
+                    const auto key = slotFileKey (prints, result.slot);
+                    editor.slotFileWriting[key] = false;
+                    editor.readySlotFiles[key] = result.file;
+                    editor.readySlotGenerations[key] = result.generation;
+                    if (result.file != juce::File())
+                    {
+                        ++numWritten;
+                        lastWritten = result.file;
+                    }
+                }
+
+                juce::String text;
+                if (results.size() == 1)
+                    text << (numWritten == 1 ? "Exported " : "Could not export ")
+                         << slotLabel (prints, results.front().slot)
+                         << (numWritten == 1 ? " as " + lastWritten.getFileName() : juce::String());
+                else
+                    text << "Exported " << numWritten << " of " << (int) results.size()
+                         << (prints ? " Print slots" : " Source slots");
+                editor.statusLine.setText (text, juce::dontSendNotification);
+                // After the text, so that a reveal that fails can still say so.
+                if (numWritten > 0)
+                    editor.revealInFileManager (lastWritten);
+            };
+        });
+    };
+
     juce::PopupMenu menu;
-    menu.addSectionHeader ((prints ? "Print Slot " : "Source Slot ") + juce::String (slot + 1));
+    menu.addSectionHeader (slotLabel (prints, slot));
     menu.addItem ("Discard Evidence", status != 0, false, [this, slot, prints] { clearSlot (slot, prints); });
+    menu.addItem ("Export Slot as WAV", slotHasAudio, false,
+                  [exportSlots, slot] { exportSlots (std::vector<int> { slot }); });
     menu.addSeparator();
     // discardAll is copied into the item and again into the confirmation, because both run after
     // this function has returned; a reference to the local would dangle.
@@ -298,6 +403,9 @@
                       "Discard the ENTIRE Vault (all sources and prints)?\nOriginal files are not deleted.", "Discard",
                       [discardAll] { discardAll (true, true); });
     });
+    menu.addSeparator();
+    menu.addItem (prints ? "Export All Prints as WAV" : "Export All Sources as WAV", ! slotsWithAudio.empty(), false,
+                  [exportSlots, slotsWithAudio] { exportSlots (slotsWithAudio); });
     return menu;
 }
 
@@ -356,37 +464,30 @@
 {
     if (! isSlotIndex (slot))
         return {};
-    const int bank = currentBank == 1 ? 1 : 0;
-    // Source slots take keys 0 to 7 and print slots 8 to 15; print slot 2, for example, is 1 * 8 +
-    // 2 = 10.
-    const auto key = (size_t) (bank * 8 + slot);
-    // Offered only while the slot still holds what was written: a re-print
-    // into a full bank keeps the slot's name, status and length, not its audio.
-    if (readySlotGenerations[key] == tesselProcessor.getSlotGeneration (bank == 1, slot)
-        && readySlotFiles[key].existsAsFile())
-        return readySlotFiles[key];
+    const bool isPrint = currentBank == 1;
+    const auto key = slotFileKey (isPrint, slot);
+    const SlotFile known { slot, readySlotFiles[key], readySlotGenerations[key] };
+    // Offered only while the slot still holds what was written.
+    if (isCurrent (tesselProcessor, isPrint, known))
+        return known.file;
     // The writing flag keeps further pointer moves from queuing the same export again. It is set
     // and cleared on the message thread only, so a plain bool is enough.
-    if ((bank == 1 ? printSummaries : sourceSummaries)[(size_t) slot].numSamples <= 0 || slotFileWriting[key])
+    if ((isPrint ? printSummaries : sourceSummaries)[(size_t) slot].numSamples <= 0 || slotFileWriting[key])
         return {};
 
     // Writing takes the slot lock: on the render thread; the drag starts on a
     // pointer move after the file lands.
     slotFileWriting[key] = true;
-    runWindowJob ([slot, bank, key] (TesselProcessor& p) -> std::function<void (TesselEditor&)>
-    {
-        juce::uint64 generation = 0;
-        // The generation comes from the export itself and is not asked for afterwards. If the slot
-        // changes before the result arrives, the stored number no longer matches and the file is
-        // not offered.
-        const auto path = p.exportSlotToWav (slot, bank == 1, tessel::getCapturesFolder(), &generation);
-        return [path, key, generation] (TesselEditor& editor)
+    runWindowJob ([known, isPrint, key] (TesselProcessor& p) -> std::function<void (TesselEditor&)>
+    {
+        const auto written = writeSlotFile (p, isPrint, known);
+        return [written, key] (TesselEditor& editor)
         {
             editor.slotFileWriting[key] = false;
             // A failed export stores an empty file, which never exists on disk, so the next
             // pointer move tries again.
-            editor.readySlotFiles[key] = path.isNotEmpty() ? juce::File (path) : juce::File();
-            editor.readySlotGenerations[key] = generation;
+            editor.readySlotFiles[key] = written.file;
+            editor.readySlotGenerations[key] = written.generation;
         };
     });
     return {};
